The row limit checks cover a search that offers more films than its list takes, but not one whose films fit exactly. A limit applied one row early would go unnoticed there. Cover that boundary: every film listed, every result page fetched, no list-full line.

The comment at the top says that the loopback sites offer more rows than a lowered limit, and it describes the search as one that fetches no further page. That covers the overflow side of the limit. The opposite side matters just as much, because a search whose films exactly fill the list has left nothing out and must not claim otherwise. If the limit comparison were off by one, or if a list counted as overfull as soon as its last free row was taken, an overflow test could still pass while a user lost a film or read a false note.

I set the limit to 600, which is what twenty pages of thirty films make. With the limit far above 600, an early stop at the boundary would not show. With the limit below 600, the test would repeat the overflow case. `ReportList::appendRows` is documented to return false only when some rows were left out, and the note belongs to that case, so an exact fit should end like any ordinary search. I could call `appendRows` directly on a list, but that would skip the search run, which decides whether to go on to the next page.

As an example, a limit of 50 gives 50 rows and the note. A limit of 600 gives 600 rows and an empty `noteText()`, and row index 599 holds 影片2029, the last film of page 20. The request count should be 21: one request that learns the number of pages, then one per page. The search tab should read 搜索结果 again, with no progress left on it.

An empty note cannot serve as the signal to wait for, since it is also empty before the search starts. I therefore wait for the first rows and then for the workers, so a wrong final count shows up as a failed comparison rather than a timeout. The opening comment also has to mention the exact fit, because it now speaks only of sites that offer more than the limit.

@@ -1,8 +1,9 @@
 // Lists filled by the loaders stop at their row limit, against loopback sites
 // that offer more rows than a lowered limit: the home lists, the search over
 // many result pages (which fetches no further page) and the detail window's
-// torrent list (which fetches no poster). Each full list says so below its
-// rows.
+// torrent list (which fetches no poster). Each list that left rows out says so
+// below its rows; a search whose films exactly fit its list fetches every page
+// and says nothing.
 #include "app/GbkQt.h"
 #include "app/lists/ReportList.h"
 #include "app/runs/FilmDetailRun.h"
@@ -135,6 +136,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ListLimitTest, ASearchThatExactlyFitsItsListLeavesNothingOut)
+{
+    ReportList* results = main->filmList(2);
+    results->setRowLimit(600);  // twenty pages of thirty films
+    main->searchBox()->setText(QStringLiteral("影片"));
+    main->search();
+    ASSERT_TRUE(WaitUntil([&] { return results->rowCount() > 0; }));
+    ASSERT_TRUE(WaitForWorkers());
+
+    EXPECT_EQ(results->rowCount(), 600);
+    EXPECT_TRUE(results->noteText().isEmpty());
+    EXPECT_EQ(results->cell(599, kFilmTitle), Gbk("影片2029"));
+    // The request for the number of pages, then every page once.
+    EXPECT_EQ(targets().size(), 1u + 20u);
+    EXPECT_EQ(main->findChild<QTabBar*>()->tabText(2), QStringLiteral("搜索结果"));
+}
+
 TEST_F(ListLimitTest, AFullTorrentListEndsTheDetailRunBeforeThePoster)
 {
     ReportList* films = main->filmList(0);
